A PlayableDirector only finds a track's object through a binding with exactly the track's name. A timeline that drives a character and several parts below it therefore needs one binding per part, although every part can be reached from the character.

Let a track name, or the name of a track's space, be written as a path such as "Father/Arm/Hand". When that name has no binding of its own, the part is looked up below the object bound to the nearest leading part of the path. Bindings for the exact name keep priority, including those set to no object. If the part is missing, the warning should say where it was looked for.

Today GetBinding walks the bindings list, compares b.track with the requested name as a whole and returns that binding's object, or nullptr when nothing matches. A name with a slash in it gets no special treatment. With a single binding "Father" pointing at /Family/Father, GetBinding("Father") gives the character, while GetBinding("Father/Hand") gives nullptr even when the character has a child called Hand. In Bind, a missing object leads to a warning and a continue, so the track does nothing for that playback.

The remedy available to content is another TimelineBinding for each part. That repeats the character's path in every entry, and when a director is given a different character, all of those entries have to change together. The scene hierarchy already holds this information, and SceneObject::FindChild takes a relative path of names, so the director can work out the part from the one binding that matters.

I want the rule in GetBinding itself, not in a separate lookup used only by Bind. The cutscene content test asks GetBinding for the object of a track name, so a rule known only to Bind would leave that check calling a track unbound while playback drives it. The space of a Transform track also goes through GetBinding, so it gains the same paths without a rule of its own. The signature stays as it is, and any name that has its own binding gives the same answer as before.

The matching goes into a file-local FindBinding, which returns the binding that answers for a name together with the rest of the path below it. An exact name is tried first. Only when there is none does it cut the name at its last slash, then at the one before, and so on, until the leading part has a binding. For "Father/Arm/Hand" with bindings "Father" and "Father/Arm", the second one answers and the remaining path is "Hand". With only "Father" bound, the remaining path is "Arm/Hand". Taking the nearest binding lets someone redirect one limb without listing everything under it.

The delicate case is a binding that exists but has no object. SetBinding(track, nullptr) stores an empty reference, and that must continue to mean that the track has nobody to play it. If FindBinding skipped such entries and went on to shorter names, clearing "Father/Hand" would quietly bring back the child of "Father". So the match is on the binding's name alone, and an empty reference ends the search with no object. The same holds one level down: if "Father/Arm" is bound to none, "Father/Arm/Hand" gives nullptr as well.

Some names are not useful paths. A leading slash would leave an empty name in front of it, so the loop stops before position 0. A name that ends in a slash has nothing to look for below the object, so it matches only a binding of exactly that name. When two bindings share a name, the first still counts, and SetBinding still replaces that same one. SetBinding itself needs no new code: called with "Father/Hand" when only "Father" exists, it appends an entry of its own, and that entry then wins as the exact match.

The warning needs attention too. "has no object bound to it here" would mislead when "Father" is bound correctly and only the child is misspelt, because it sends the author to the bindings instead of the name. A small WhyUnbound helper repeats the match and picks the sentence. For a track "Father/Hnad" under /Family/Father, the old reason is "has no object bound to it here" and the new one is: is looked for under /Family/Father, where there is no "Hnad". When no binding answers, or the one that does has no object, the old wording stays exactly, both for the track and for its space, since a test may well compare it.

Bind resolves objects once per playback, and paths follow the same rule. The track keeps a reference to the child it found, so renaming or moving that child during playback does not change who is driven; the next start looks again. The extra string comparisons are therefore paid when a playback starts, not in every frame. I add this to the comment above Bind, and a line to the overview at the top, because the path rule is something a reader of the class should meet early.

One visible difference remains for existing content. A track whose name already contains a slash, has no binding of its own, and whose leading part happens to be bound is skipped today and will be driven from now on if the child exists. That is the behaviour being asked for, and an author who does not want it can bind the full name to none.

Tests should pin down GetBinding for a child, for a deeper path, and for two nested bindings where the nearer one wins. They should also check that an exact binding beats the path, that a full name bound to nullptr stays nullptr, and that a missing child gives nullptr. At playback level, one Activation track named by path and one Transform track with a path as its space would show that both lookups follow the rule, and a misspelt child should produce the new warning text.

@@ -6,6 +6,9 @@
  * director, so a generation counter moves on with each play and stop and is compared before work
  * goes on. The track states point into the asset, so they are valid only while playing_ or a local
  * copy holds it.
+ *
+ * A track finds its object by name among the bindings. A name without a binding of its own may be a
+ * path: "Father/Arm/Hand" is the Arm/Hand below the object bound to "Father".
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -198,13 +201,50 @@
 
 // ---- Bindings -------------------------------------------------------------
 
+namespace {
+
+// The binding that answers for a name, and the path that is left of the name below its object.
+struct BindingMatch {
+    const TimelineBinding* binding = nullptr;  // null: none answers
+    std::string_view child;                    // empty: the bound object itself
+};
+
+// A binding of the whole name counts first, then the one of the longest leading part of the path.
+// One bound to no object answers too: a track set to none must not fall back to a child.
+BindingMatch FindBinding(const std::vector<TimelineBinding>& bindings, std::string_view name) {
+    const auto named = [&](std::string_view wanted) -> const TimelineBinding* {
+        // With two bindings of one name the first counts; SetBinding replaces that same one.
+        for (const TimelineBinding& b : bindings)
+            if (b.track == wanted) return &b;
+        return nullptr;
+    };
+    if (const TimelineBinding* exact = named(name)) return {exact, {}};
+    if (name.ends_with('/')) return {};
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = name.rfind('/', slash - 1))
+        if (const TimelineBinding* b = named(name.substr(0, slash))) return {b, name.substr(slash + 1)};
+    return {};
+}
+
+// Why GetBinding gives no object for `name`, as the end of a warning about it.
+std::string WhyUnbound(const std::vector<TimelineBinding>& bindings, std::string_view name) {
+    const BindingMatch match = FindBinding(bindings, name);
+    const SceneObject* object = match.binding ? match.binding->object.Get() : nullptr;
+    if (!object || match.child.empty()) return "has no object bound to it here";
+    return "is looked for under " + object->Path() + ", where there is no \"" + std::string(match.child) + "\"";
+}
+
+}  // namespace
+
 SceneObject* PlayableDirector::GetBinding(std::string_view track) const {
-    // With two bindings of one name the first counts; SetBinding replaces that same one.
-    for (const TimelineBinding& b : bindings)
-        if (b.track == track) return b.object.Get();
-    return nullptr;
-}
-
+    const BindingMatch match = FindBinding(bindings, track);
+    SceneObject* object = match.binding ? match.binding->object.Get() : nullptr;
+    if (!object || match.child.empty()) return object;
+    return object->FindChild(match.child);
+}
+
+// Only a binding of exactly this name is replaced; for a path a new one is added, which then counts
+// before the child the path would lead to.
 void PlayableDirector::SetBinding(const std::string& track, SceneObject* object) {
     for (TimelineBinding& b : bindings)
         if (b.track == track) {
@@ -216,7 +256,8 @@
 
 // Resolves objects and components once per playback, so changes to the bindings are picked up by
 // the next start. Tracks without an object are left out; one whose component is missing stays in
-// the list with an empty reference, which evaluation passes over.
+// the list with an empty reference, which evaluation passes over. Paths are followed here as well:
+// a child renamed or moved during playback stays the object of its track.
 void PlayableDirector::Bind() {
     tracks_.clear();
     const std::string timeline = playing_->DebugName();
@@ -229,7 +270,7 @@
             Log::Warning("PlayableDirector: track \"" + track.name + "\" of " + timeline + " " + why, this);
         };
         if (!object) {
-            skip("has no object bound to it here");
+            skip(WhyUnbound(bindings, track.name));
             continue;
         }
         s.object = Ref<SceneObject>(object);
@@ -251,7 +292,8 @@
                 if (!track.space.empty()) {
                     s.space = Ref<SceneObject>(GetBinding(track.space));
                     if (!s.space) {
-                        skip("is placed in the space \"" + track.space + "\", which has no object bound to it here");
+                        skip("is placed in the space \"" + track.space + "\", which " +
+                             WhyUnbound(bindings, track.space));
                         continue;
                     }
                 }
